The preloaded kill helper can end a run before a chosen step of its database writes, but not in the middle of one. A run killed during a write can leave the first bytes of that write in the file, and no test can produce that state today. I want a test to be able to set VARDOLIN_TEAR_STEP="FILE|N" or "FILE|N:BYTES", so that the N-th step writes half of its data, or its first BYTES bytes, and the run is then killed. If the N-th step writes no data, the run should be killed before it. The existing variables must behave as they do now.

The helper promises a run that ends as a run killed at that moment ends. The header comment for VARDOLIN_KILL_STEP says that the run is killed at the N-th step before it is taken. The wrappers for write, pwrite and pwrite64 fit that: each calls Step first and then passes the whole buffer to the real function through next. A step is therefore either absent from the file or complete.

A real kill is less tidy. When a write covers several pages, the kernel can notice the fatal signal between pages, and the file then keeps the beginning of the write without its end. Recovery code should be tested against exactly that state: a log whose last record is cut short, or a database page that is half new and half old. With the present variables a test can stop on either side of such a write, but never inside it.

The cause is in how the work is divided. Step learns the name of the call, which file it concerns, the offset and the size, but it has neither the buffer nor the real function. It can count and kill, but it cannot write part of the data. The wrappers have the buffer and the real function, but Step returns void, so they never learn that the current step is special.

I therefore make the counting function return whether this step is the one to be torn, and I call it Reach, because it now reports that a step has been reached. The name Step stays for calls that carry no data. That Step is a thin function that kills the run if Reach returns true. The wrappers that sync, cut, rename or remove probably need no change at all, since Step keeps its name and its parameters.

The three data-carrying wrappers go through a new template, WriteStep. It takes a small callable, put, which writes some bytes from a given address and is told how many bytes went before. In the ordinary case WriteStep calls put once with the whole buffer, the full count and zero bytes done, and returns its result. For pwrite that is the same call as today, with the same offset, so a run without the new variable gets the same return value from each write.

When the step is the torn one, WriteStep works out how much to write, writes it and raises SIGKILL. The writing is a loop, because the real function may itself accept fewer bytes than asked or be interrupted with EINTR. A test that asks for 512 bytes should get 512 bytes and not whatever the first call happened to accept. If the real function fails for another reason, or returns 0, the loop stops and the run is still killed. These inner calls go straight to next, so they are not counted as further steps and add nothing to the trace.

I considered letting VARDOLIN_KILL_STEP accept a byte count. Its value goes through strtol with a null end pointer, so text after the number is silently ignored today, and the same variable would then mean both "before the step" and "inside the step". A separate variable keeps the documented meaning of the old one intact. It also lets a test run the same step number through both variables and compare the two results.

The form of the value needs some care. The file name is separated at the last bar, so "FILE|N|BYTES" would make the step number part of the file name. A colon after the number avoids this, and strtol already stops there. I pass it an end pointer and, if it stops at a colon, read the byte count that follows. The number after the bar is then wanted in several branches, so I give that position one name, rest, and use it in each of them.

Take a pwrite of 4096 bytes at offset 8192 that is the fifth step of a run. With VARDOLIN_KILL_STEP set to "FILE|5", none of the 4096 bytes is written, now and afterwards. With VARDOLIN_TEAR_STEP set to "FILE|5", the present code never reads the variable, so all 4096 bytes are written and the run goes on. Under the new code tearBytes keeps its default of -1, half of 4096 is 2048, and the file receives 2048 bytes at offset 8192 before the kill. With "FILE|5:512" it receives 512 bytes there.

The bounds follow from std::min. With "FILE|5:5000" the same write is smaller than the requested part, so all 4096 bytes are written and the run dies before the call returns. That is a useful state of its own: the data is in the file, but the program never learned that the write succeeded. With "FILE|5:0" nothing is written, which matches a kill before the step. A write of a single byte without a byte count also writes nothing, because half of 1 rounds down to 0.

A sync, a cut, a rename or a removal carries no data, so there is no meaningful first half. Ignoring the variable at such a step would let the run finish, and a test that loops over every step number would then need a special case. Killing before the step gives every number within the run a defined ending. The test can tell these steps from the writes by the call name in the trace.

The trace format stays as it is. WriteStep passes the full count to Reach, so the line for a torn step shows the size that the program asked for, not the part that reached the file. That suits the intended use: a first run with VARDOLIN_STEP_TRACE gives the sizes, and the test picks byte counts from them. I state this in the header comment, because someone reading the trace after a torn run could otherwise take the size for what was written.

The move at a chosen step keeps its place inside Reach, so if both variables name the same step, the file is renamed first and the torn write follows. The write goes through a descriptor that is already open, so if it is a write of the database, the part lands in the moved file. I see no need to forbid the combination.

A test should first trace a whole run, pick a pwrite of the database or of the log, and run again with the torn step on a fresh copy. It should check that the run ended by SIGKILL, that the first BYTES bytes at that offset are the new ones, and that the bytes after them are as before or lie beyond the end of the file. The same step with no byte count should give half, and a byte count above the traced size should give the complete write. One torn step on a sync should end like the kill variable at the same number. After each of these, the program's own recovery can be run on what is left.

@@ -5,6 +5,11 @@
 // ("-lognote", and the note as it is written under a name of its own, "-lognote.PID").
 //
 // VARDOLIN_KILL_STEP="FILE|N": killed at the N-th step (counted from 1), before it is taken.
+// VARDOLIN_TEAR_STEP="FILE|N" or "FILE|N:BYTES": killed inside the N-th step. If it writes data, its
+// first BYTES bytes are written (half of them if BYTES is not given, all of them if it has no more
+// than BYTES), and the run is killed before the call returns. A step that writes no data (a sync, a
+// cut, a rename, a removal) cannot be taken in part: the run is killed before it. In the trace a
+// torn step has the size that was asked for, not the part that was written.
 // VARDOLIN_MOVE_STEP="FILE|N": at the N-th step, before it is taken, the file is renamed to FILE.moved
 // (another program moving it under the run), and the run goes on.
 // VARDOLIN_STEP_TRACE="FILE|TRACE": each step is appended to TRACE as a line "CALL WHICH OFFSET
@@ -14,6 +19,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,8 @@
 struct Watch {
   std::string file;
   long killAt = 0;
+  long tearAt = 0;
+  long tearBytes = -1;  // how much of the torn write is written; negative: half of it
   long moveAt = 0;
   std::string trace;
   long steps = 0;
@@ -33,19 +42,26 @@
 Watch& Watched() {
   static Watch watch = [] {
     Watch w;
-    for (const char* variable : {"VARDOLIN_KILL_STEP", "VARDOLIN_MOVE_STEP", "VARDOLIN_STEP_TRACE"}) {
+    for (const char* variable : {"VARDOLIN_KILL_STEP", "VARDOLIN_TEAR_STEP", "VARDOLIN_MOVE_STEP",
+                                 "VARDOLIN_STEP_TRACE"}) {
       const char* value = std::getenv(variable);
       if (!value) continue;
       const std::string text(value);
       const size_t bar = text.rfind('|');
       if (bar == std::string::npos) continue;
       w.file = text.substr(0, bar);
-      if (std::strcmp(variable, "VARDOLIN_KILL_STEP") == 0)
-        w.killAt = std::strtol(text.c_str() + bar + 1, nullptr, 10);
-      else if (std::strcmp(variable, "VARDOLIN_MOVE_STEP") == 0)
-        w.moveAt = std::strtol(text.c_str() + bar + 1, nullptr, 10);
-      else
-        w.trace = text.substr(bar + 1);
+      const char* rest = text.c_str() + bar + 1;
+      if (std::strcmp(variable, "VARDOLIN_KILL_STEP") == 0) {
+        w.killAt = std::strtol(rest, nullptr, 10);
+      } else if (std::strcmp(variable, "VARDOLIN_TEAR_STEP") == 0) {
+        char* end = nullptr;
+        w.tearAt = std::strtol(rest, &end, 10);
+        if (*end == ':') w.tearBytes = std::strtol(end + 1, nullptr, 10);
+      } else if (std::strcmp(variable, "VARDOLIN_MOVE_STEP") == 0) {
+        w.moveAt = std::strtol(rest, nullptr, 10);
+      } else {
+        w.trace = rest;
+      }
     }
     return w;
   }();
@@ -75,8 +91,10 @@
   return Which(path);
 }
 
-void Step(const char* call, const char* which, long long offset, long long size) {
-  if (!which) return;
+// Counts a step, traces it and does what is due before it is taken. Returns whether it is the step
+// to be torn: the caller then takes as much of it as is asked for, and kills the run.
+bool Reach(const char* call, const char* which, long long offset, long long size) {
+  if (!which) return false;
   Watch& w = Watched();
   const long step = __atomic_add_fetch(&w.steps, 1, __ATOMIC_SEQ_CST);
   if (!w.trace.empty()) {
@@ -98,6 +116,33 @@
     static const Rename realRename = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
     if (realRename(w.file.c_str(), (w.file + ".moved").c_str()) != 0) {}
   }
+  return w.tearAt > 0 && step == w.tearAt;
+}
+
+// A step that writes no data: there is no part of it to take, so a torn one is not taken at all.
+void Step(const char* call, const char* which, long long offset, long long size) {
+  if (Reach(call, which, offset, size)) raise(SIGKILL);
+}
+
+// A step that writes count bytes of buffer to fd. put(from, bytes, done) is the real call: it writes
+// bytes bytes at from, which come after the first done bytes of the buffer.
+template <class Put>
+ssize_t WriteStep(const char* call, int fd, long long offset, const void* buffer, size_t count, Put put) {
+  const char* data = static_cast<const char*>(buffer);
+  if (!Reach(call, WhichFd(fd), offset, (long long)count)) return put(data, count, size_t(0));
+
+  const Watch& w = Watched();
+  const size_t part = w.tearBytes < 0 ? count / 2 : std::min(count, size_t(w.tearBytes));
+  size_t done = 0;
+  // The real call may take less than it is given; the test counts on the whole part.
+  while (done < part) {
+    const ssize_t n = put(data + done, part - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  raise(SIGKILL);
+  return ssize_t(done);
 }
 
 template <class F>
@@ -111,18 +156,23 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  Step("write", WhichFd(fd), -1, (long long)count);
-  return next(fd, buffer, count);
+  return WriteStep("write", fd, -1, buffer, count, [&](const char* from, size_t bytes, size_t) {
+    return next(fd, from, bytes);
+  });
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  Step("pwrite", WhichFd(fd), (long long)offset, (long long)count);
-  return next(fd, buffer, count, offset);
+  const auto put = [&](const char* from, size_t bytes, size_t done) {
+    return next(fd, from, bytes, offset + off_t(done));
+  };
+  return WriteStep("pwrite", fd, (long long)offset, buffer, count, put);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  Step("pwrite", WhichFd(fd), (long long)offset, (long long)count);
-  return next(fd, buffer, count, offset);
+  const auto put = [&](const char* from, size_t bytes, size_t done) {
+    return next(fd, from, bytes, offset + off64_t(done));
+  };
+  return WriteStep("pwrite", fd, (long long)offset, buffer, count, put);
 }
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
